When the kept skeletons reach their limit, the program drops them all silently, and the bodies that follow must be posed from their mixers again. Nobody tuning a large band can tell that this happens or why. We want an optional trace message at that moment, saying how often the kept skeletons were used and how varied their states were. Normal runs must stay quiet and pose as before.

CallyPoseFromMixer looks for a kept skeleton whose key equals the current mixer state and copies its bones. If there is none, it calls updateSkeleton and keeps the result. Once 64 skeletons are kept, the next new state calls CallyForgetKeptPoses, which empties everything and moves to a new era. Nothing records this. A view with slightly more than 64 states can keep filling and emptying the store while it gains little from it, and the only symptom is slower drawing.

I report from the overflow branch, not from CallyForgetKeptPoses. The latter is also called from CallyFarBatch.cpp and CallyDrawData.cpp, where forgetting is probably routine, so a message there would bury the interesting case. The overflow itself can recur often in a busy view, so an ordinary log message would be too noisy. wxLogTrace with its own mask, callyposes, stays silent until someone enables that mask. The program already uses wxWidgets for its strings, so this needs only the wx/log.h header.

Saying that the store is full is not enough, because the remedy depends on the cause. The useful facts are how many times the kept bones were taken, and how many core models and mixer times the kept keys contain. Each key starts with two words for the core model pointer, followed by the animation time and duration, so words 0 and 1 identify the model and word 2 holds the time. Many distinct times point to bodies out of step. Few times with 64 states point to different actions, cycles or weights. The sets are built only after IsAllowedTraceMask says that the mask is on, so with the mask off an overflow costs one extra check. The count of takes is a plain increment on the path that finds a match.

Suppose 64 bodies share one core model but each has a different mixer time, and a body with a 65th time arrives. Today the 64 skeletons vanish without a word. With the mask on, the message says that 64 skeletons are forgotten, with 1 core model and 64 mixer times, taken 0 times. If the 64 states instead come from two core models at one common time and were matched 200 times, it reports 2, 1 and 200. In both cases the new state is then kept at place 0, exactly as now.

The count has to return to zero in CallyForgetKeptPoses itself, so that forgetting by any caller starts a fresh count and the number always describes the skeletons being dropped. The message must also be produced before the forgetting, while the keys are still there. The comparison with 64, the era and the returned places do not change. A test could enable the mask, pose 65 distinct states and expect one message. It should also check that 64 states give none, and that nothing appears with the mask off.

@@ -2,7 +2,11 @@
 
 #include "models/CallyModel.h"
 
+#include <wx/log.h>
+
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace cdz::models::cally_detail {
 
@@ -55,6 +59,8 @@
     std::vector<uint32_t> key;
     // Counts the forgettings: a kept skeleton's place means nothing in another era.
     unsigned long era = 0;
+    // How many times a body took kept bones since the last forgetting.
+    unsigned long taken = 0;
 };
 
 CallyKeptPoses& CallyPoses() {
@@ -62,10 +68,32 @@
     return poses;
 }
 
+// The wxLog trace mask that shows when the kept skeletons run out of room.
+constexpr char kPoseTraceMask[] = "callyposes";
+
+// Traces what the kept skeletons were worth, just before they are forgotten for want of room.
+// Many mixer times tell of bodies out of step; few, of other actions, cycles or weights.
+void CallyTraceFullPoses(const CallyKeptPoses& poses) {
+    if (!wxLog::IsAllowedTraceMask(kPoseTraceMask)) {
+        return;
+    }
+    std::set<std::pair<uint32_t, uint32_t>> coreModels;
+    std::set<uint32_t> times;
+    for (size_t i = 0; i < poses.keys.size(); ++i) {
+        // A key begins with the core model's address (two words), then the mixer's time.
+        const std::vector<uint32_t>& key = poses.keys[i];
+        coreModels.insert({key[0], key[1]});
+        times.insert(key[2]);
+    }
+    wxLogTrace(kPoseTraceMask, "kept poses full: forgetting %zu skeletons (core models: %zu, mixer times: %zu), taken %lu times",
+               poses.keys.size(), coreModels.size(), times.size(), poses.taken);
+}
+
 }  // namespace
 
 void CallyForgetKeptPoses() {
     CallyKeptPoses& poses = CallyPoses();
+    poses.taken = 0;
     poses.keys.clear();
     poses.hashes.clear();
     poses.bones.clear();
@@ -118,12 +146,14 @@
                 *bones[b] = kept[b];
                 bones[b]->setSkeleton(skeleton);
             }
+            ++poses.taken;
             return int(i);
         }
     }
     mixer->updateSkeleton();
     // A view of many states at once (a band out of step) keeps few of them.
     if (poses.keys.size() >= 64) {
+        CallyTraceFullPoses(poses);
         CallyForgetKeptPoses();
     }
     poses.keys.push_back(key);
